The test for a bar blurring the stripes beneath it accepts pictures it ought to reject. With blur on, it only asks that few pure red or pure blue samples remain in the bar, so a bar painted flat white, or left empty, passes as blurred. The checks for sharp stripes add the red and blue counts together, so an area that is red throughout passes as striped. The test should fail in these cases: a blurred bar must really show red and blue run together, and sharp stripes must show both colours in quantity. Otherwise a broken backdrop blur could go unnoticed.

The blur test counts samples near kRed and kBlue inside inBar and stores their sum in sharp. With a blur of 15 its only statement about the bar is that sharp stays below all / 20. That says what the bar must not contain, and nothing about what it must contain. Anything that hides the stripes satisfies it, whether or not a blur took place.

Take a bar that is painted opaque white when blur is on. No sample in inBar is near red or blue, so sharp is 0, which is below 2100, and the check labelled "blurred in the bar" passes. A fully transparent result in the bar gives the same 0. These are plausible ways for a backdrop effect to break, and the test exists to notice such breakage.

The sharp side has a similar weakness. The check on below adds the red count to the blue count and compares the sum with all / 2. If every stripe came out red, the red count would be 42000 and the blue count 0, and 42000 is well above 21000. The check for a bar without blur uses the same sum, so it has the same hole. Neither check proves that two colours are there, although the whole test depends on them being there to mix.

For the blurred bar I want a positive check: most samples must hold red and blue at once. The obvious candidate is pixelsNear with a purple such as (0.5, 0, 0.5), but its tolerance is 0.08 and the exact mix depends on how the renderer averages. Averaging sRGB values gives about 0.5 per channel, while averaging in linear light gives about 0.735. I do not want to pin that choice here, because the test is about blurring and not about colour arithmetic.

A comparison between channels avoids the problem. A sample counts as mixed when its red and its blue are both more than 0.1 above its green. The mix (0.5, 0, 0.5) qualifies, and so does the linear-light version. Pure red fails on blue, pure blue fails on red, and white, grey, black and clear fail because their channels are equal. Even a light veil over the blur would still qualify as long as some of the stripes' colour comes through.

This new count needs the same half-point walk that pixelsNear does. Copying the two loops would leave two grids that must be kept in step, and all is calculated from that grid. I therefore move the walk into countPixels, which takes a predicate, and let pixelsNear and the new pixelsMixingRedAndBlue each supply their own condition. pixelsNear keeps its signature and its 0.08 tolerance, so its counts do not change. The predicates take a Color, which is probably what colorAt returns, since its results already go straight into colorNear beside Color values.

The thresholds follow from the stripes. They are 10 points wide and start with red at index 0, so the range from x 20 to x 370 covers indices 2 to 36: 18 red stripes and 17 blue ones. Over 30 points of height that is 21600 red samples and 20400 blue ones. Asking each colour for more than all / 4, which is 10500, leaves ample room. It is also stricter than the old sum, because two counts above 10500 always add up to more than 21000.

For the blurred bar I keep the limit of all / 20 on pure colours and also ask for more than three quarters of the samples, 31500, to be mixed. The white bar now gives 0 mixed samples and fails, while stripes blurred into an even purple give close to 42000. I stop short of demanding every sample, because a blur may leave a faint ripple across a period of 20 points, and its strength is the renderer's business.

The mixed count is also useful where there should be no blur. The stripe edges fall on whole points, so at scale 2 they coincide with pixel edges and no sample should straddle two stripes. Requiring fewer than all / 20 mixed samples in below, and in the bar when blur is 0, shows that the measure really separates the two states. It also catches a blur that spreads over the uncovered stripes.

One limit remains: a bar filled with flat purple would still count as mixed. Nothing in this scene supplies such a colour except the two stripe colours together, so I accept that. The comments need to follow as well. The header names pixelsNear as the owner of the grid, the test's description should say what a blurred bar has to show, and the note beside all refers to the grid by the old helper's name.

@@ -2,8 +2,9 @@
  * Pixel tests that render kit views to PNG at scale 2, decode the image and sample colours at
  * points taken from the laid-out nodes' frames. decodeAndKeep also writes each PNG into the folder
  * named by TEZMO_SNAPSHOT_DIR when that variable is set, so the images can be inspected, and
- * decodes the same data for the checks either way. pixelsNear counts matching samples on a
- * half-point grid, which at scale 2 means one sample per pixel. The tests cover ErrorView's icon,
+ * decodes the same data for the checks either way. countPixels counts matching samples on a
+ * half-point grid, which at scale 2 means one sample per pixel; pixelsNear and
+ * pixelsMixingRedAndBlue say which samples match. The tests cover ErrorView's icon,
  * title and filled button, a titled bar over content, a bar blurring sharp stripes beneath it, and
  * the copied toast shown in a real window, using RenderTest and its colour helpers.
  */
@@ -44,17 +45,33 @@
   return Image::decode(png, 2);
 }
 
-// How many pixels inside a rectangle (points) are near `color`.
-int pixelsNear(const Image& image, const Rect& rect, const Color& color) {
+// How many pixels inside a rectangle (points) have a colour that `matches` accepts.
+template <typename Matches>
+int countPixels(const Image& image, const Rect& rect, Matches matches) {
   int count = 0;
   // Half-point steps visit each pixel of a scale-2 image once; a 350x30 rect gives 700 x 60 =
   // 42000 samples.
   for (double y = rect.minY(); y < rect.maxY(); y += 0.5) {
     for (double x = rect.minX(); x < rect.maxX(); x += 0.5) {
-      if (colorNear(colorAt(image, x, y), color, 0.08)) ++count;
+      if (matches(colorAt(image, x, y))) ++count;
     }
   }
   return count;
+}
+
+// How many pixels inside a rectangle (points) are near `color`.
+int pixelsNear(const Image& image, const Rect& rect, const Color& color) {
+  return countPixels(image, rect,
+                     [&](const Color& pixel) { return colorNear(pixel, color, 0.08); });
+}
+
+// How many pixels inside a rectangle (points) hold red and blue at once, both clearly above
+// green. Pure red, pure blue, white, greys, black and clear do not count.
+int pixelsMixingRedAndBlue(const Image& image, const Rect& rect) {
+  return countPixels(image, rect, [](const Color& pixel) {
+    const double least = pixel.green() + 0.1;
+    return pixel.red() > least && pixel.blue() > least;
+  });
 }
 
 class KitSnapshotTest : public RenderTest {};
@@ -118,9 +135,11 @@
 
 // Sharp red and blue stripes scroll under a clear bar: the bar shows them
 // blurred into one another, and a bar without blur shows them as they are.
+// Hiding the stripes is not enough for a blur: the bar must show their mix.
 TEST_F(KitSnapshotTest, ABarBlursWhatLiesBeneathIt) {
   std::vector<ui::View> stripes;
-  // 39 stripes of 10 points, alternating red and blue, span the full 390-point width.
+  // 39 stripes of 10 points, alternating red and blue, span the full 390-point width. Their edges
+  // fall on whole points, so no pixel of the sharp stripes holds both colours.
   for (int i = 0; i < 39; ++i)
     stripes.push_back(ui::View(i % 2 ? kBlue : kRed).frame(10, std::nullopt));
   for (const double blur : {15.0, 0.0}) {
@@ -139,17 +158,25 @@
     // where the stripes are not covered.
     const Rect inBar(20, 47 + 15, 350, 30);
     const Rect below(20, 300, 350, 30);
-    const int sharp = pixelsNear(image, inBar, kRed) + pixelsNear(image, inBar, kBlue);
-    // 350 x 30 points at 4 samples per point gives 42000 samples, matching pixelsNear's grid.
+    const int redInBar = pixelsNear(image, inBar, kRed);
+    const int blueInBar = pixelsNear(image, inBar, kBlue);
+    const int mixedInBar = pixelsMixingRedAndBlue(image, inBar);
+    // 350 x 30 points at 4 samples per point gives 42000 samples, matching countPixels' grid.
     const int all = static_cast<int>(inBar.width() * inBar.height() * 4);
-    EXPECT_GT(pixelsNear(image, below, kRed) + pixelsNear(image, below, kBlue), all / 2)
-        << "sharp stripes beneath";
+    // 18 red and 17 blue stripes cross each rectangle, so where they are sharp each colour alone
+    // must fill more than 10500 samples (a quarter), and hardly any sample may mix the two.
+    EXPECT_GT(pixelsNear(image, below, kRed), all / 4) << "sharp red stripes beneath";
+    EXPECT_GT(pixelsNear(image, below, kBlue), all / 4) << "sharp blue stripes beneath";
+    EXPECT_LT(pixelsMixingRedAndBlue(image, below), all / 20) << "no blur beneath the bar";
     if (blur > 0) {
-      // With blur, fewer than 2100 samples (1/20) may keep a pure stripe colour; without blur,
-      // more than 21000 (half) must.
-      EXPECT_LT(sharp, all / 20) << "blurred in the bar";
+      // With blur, fewer than 2100 samples (1/20) may keep a pure stripe colour, and more than
+      // 31500 (three quarters) must hold both colours.
+      EXPECT_LT(redInBar + blueInBar, all / 20) << "blurred in the bar";
+      EXPECT_GT(mixedInBar, all * 3 / 4) << "the stripes' colours mix in the bar";
     } else {
-      EXPECT_GT(sharp, all / 2) << "sharp in a bar without blur";
+      EXPECT_GT(redInBar, all / 4) << "sharp red in a bar without blur";
+      EXPECT_GT(blueInBar, all / 4) << "sharp blue in a bar without blur";
+      EXPECT_LT(mixedInBar, all / 20) << "no mixing in a bar without blur";
     }
   }
 }
